When x-terminal-emulator leads to a ".wrapper" script, the installed terminal's entry can be missed: either the program beside the script is a link, or that program cannot be run and the entry runs the script itself. Both should match, so users get their real terminal.

`defaultTerminal` resolves the path of x-terminal-emulator with `canonicalOrSelf`, and when the result ends in ".wrapper" it cuts those 8 characters from the string. The shortened string is then used as `target` without any further check. It names a file that nobody has looked up, so it may be a link, may be missing, or may not be executable. The comment above it promises that both sides are resolved, and that stops being true once the suffix is cut.

Two inputs show the effect. Suppose x-terminal-emulator leads to "/usr/bin/foo.wrapper" and "/usr/bin/foo" is a link to "/opt/foo/bin/foo". Today `target` is "/usr/bin/foo", while an entry that runs foo resolves to "/opt/foo/bin/foo", so the two differ. Now suppose "/usr/bin/foo" does not exist and an entry runs "/usr/bin/foo.wrapper" directly. `target` is again "/usr/bin/foo", which no runnable entry can resolve to. In both cases the terminal ends up as the generic one named "Terminal" that the function's contract describes. With the change, `target` is "/opt/foo/bin/foo" in the first case and "/usr/bin/foo.wrapper" in the second.

I move the choice of target into a helper, `terminalTarget`, which looks up the wrapped program with `findProgram` and resolves what it finds. Calling `fs::canonical` on the shortened path would notice a missing file, but it would accept a directory or a file that is not executable. `findProgram` accepts a path and returns nothing unless it is an executable, which is the condition an entry's own program has to meet as well. When it returns nothing, the helper falls back to the script, because that file is known to be what x-terminal-emulator leads to.

A target without the suffix is returned just as `canonicalOrSelf` gives it, and a wrapper beside an ordinary executable still yields that executable. A file named only ".wrapper" has no extension for `std::filesystem`, so it now stays whole instead of being cut down to its folder. Tests should pin down the linked program, the missing program with an entry that runs the script, and a file beside the script that is not executable.

@@ -55,6 +55,18 @@
     return error ? path : resolved;
 }
 
+// The file that a terminal entry has to run to match the given x-terminal-emulator.
+fs::path terminalTarget(const fs::path& chosen, const DesktopEnvironment& environment) {
+    const fs::path target = canonicalOrSelf(chosen);
+    if (target.extension() != ".wrapper") return target;
+    // A wrapper script stands for the program beside it, so "/usr/bin/foo.wrapper" matches an entry
+    // that runs "/usr/bin/foo". That program can itself be a link, so it is resolved too.
+    const auto wrapped = findProgram(fs::path(target).replace_extension().string(), environment);
+    // When that program is missing or not executable, only the script itself can be matched.
+    if (!wrapped) return target;
+    return canonicalOrSelf(*wrapped);
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> defaultApplicationEntry(std::string_view mimeType,
@@ -88,10 +100,7 @@
                                             const DesktopEnvironment& environment) {
     if (const auto chosen = findProgram("x-terminal-emulator", environment)) {
         // Both sides are resolved, so links on either side compare as the files they point to.
-        std::string target = canonicalOrSelf(*chosen).string();
-        // The 8 characters of ".wrapper" are cut, so "/usr/bin/foo.wrapper" matches an entry that
-        // runs "/usr/bin/foo".
-        if (target.ends_with(".wrapper")) target.resize(target.size() - 8);
+        const std::string target = terminalTarget(*chosen, environment).string();
         for (const DesktopEntry& entry : entries) {
             if (!hasCategory(entry, "TerminalEmulator")) continue;
             const auto program = desktopEntryProgram(entry, environment);
